The counting capability allocator stops the program when `free` or `release` starts on a free slot, but other misuse of a slot without a holder corrupts its count silently. `take` accepts a free slot, and `take`, `free` and `release` all accept a slot that another thread is just giving back, even if it changes state while they are at work. We want each of these cases to stop the program at the faulty call. The two existing panic messages should stay as they are for free slots. The new ones should name the operation and the capability number.

The allocator keeps one byte per slot: 0 is free, 2 is one holder, n stands for n - 1 holders, and 255 is saturated. The value 1, `Last_holder`, means that nobody holds the slot any more but it is not free yet. `release` reaches it with its last decrement, then goes on to unmap and finally to `mark_free`. No caller has a right to touch a slot whose byte is 0 or 1.

The present checks cover only part of that. `free` loads the byte once and panics if it is `Free`. `release` does the same before its exchange loop. `take` looks only for `Saturated`, and none of the three looks for `Last_holder`.

The simplest failure needs one thread. Suppose capability 0x12 is free and somebody calls `take` on it. The loop exchanges 0 for 1, and since 1 is not `Saturated`, no warning appears. The slot now looks half given back although nobody is giving it back. A following `release` loads 1, passes the `Free` check, exchanges 1 for 0 and does not count as the last holder, because 1 - 1 is not `Last_holder`. The program goes on, and the mistake in the caller stays hidden.

The second failure is in the loop of `release`. A failed `cas` writes the fresh value into `v`, but the `Free` check stands in front of the loop and does not run again. Take a byte of 2 and two threads that both load 2, one of them releasing once too often. The first thread brings the byte to 1 and goes on to unmap. If the second thread's exchange then fails with 1 in `v`, it exchanges 1 for 0, so the slot is free before the first thread has finished the unmap. A new owner could then get the slot and lose its capability to that late unmap.

If the first thread has already finished, the second one sees 0 in `v` instead. Then `v - 1` is -1, which becomes 255 as an `unsigned char`. The free slot turns into a saturated one and is never given out again. One surplus `release` thus costs a slot for good, without any message.

`free` has a gap of its own. It only loads the byte and leaves it unchanged until `mark_free` stores `Free`. Two threads that free the same slot can both pass the check and both unmap. A `take` or `release` that runs during the unmap changes a count which the store then overwrites.

All of this has one cause: the state is not checked at the moment when the byte changes. I therefore put the test into one helper, `check_held`, and call it inside the exchange loops of `take` and `release`, before every attempt. A value that arrives through a failed exchange is then checked exactly like the first one. Because the exchange succeeds only if the byte still equals the checked `v`, no change can start from an unchecked state.

`free` becomes an exchange loop as well. It checks `v` and then changes the byte from `v` to `Last_holder`, whatever the count was. That also works for 255, so a saturated slot can still be given back through `free`. From that point the slot is in the same state as in the last step of `release`, only one of two competing calls to `free` gets through, and the unmap that follows keeps its condition.

I considered letting `take` ignore a slot without a holder, as it ignores a saturated one. That would leave the caller with a handle that nobody has counted, and the trouble would surface later in some unrelated `release`. A panic at the faulty call is also what `free` and `release` already do for a free slot, so I stay with that. A lock would cure the races too, but the class is meant to be lock free, and the byte already carries all the state that is needed.

In `release` the order of the tests inside the loop does not matter, since `check_held` returns for every value above `Last_holder`, including `Saturated`. A saturated slot therefore still gives false, and `take` still returns without changing it. Ordinary counts see one more comparison per attempt. The plain store in `mark_free` becomes safe as well: while the byte is `Last_holder`, the other operations stop before they change it, so there is no count to overwrite.

The two existing messages stay character for character, because somebody may search the kernel log for them. They are still used when `free` or `release` finds 0. The new cases get a line such as "Cap_alloc: take of free cap 0x12" or "Cap_alloc: release of half-freed cap 0x12". The number is the selector shifted by `Q7_CAP_SEL_INDEX_SHIFT`, as in the warning about saturation, so the two can be matched.

`vorq_panic` takes a finished string of at most 244 bytes, so the number has to be written into a buffer first. I do that with a small class on the stack instead of `snprintf`, because a path that ends in a panic should depend on as little as possible, and several threads may reach it at once. The class cuts text at 244 bytes and always keeps a terminating zero. The real messages are far shorter than that.

One difference can surprise a caller. If one thread calls `free` while another holder calls `release`, the `release` may now panic during the unmap, where today it lowers a count that is about to be overwritten. I think this is right, since the same `release` a moment later finds 0 and panics already today. `Counted_cap::release` keeps its handle when the allocator answers false, so a surplus call through a copied handle is a likely way into these cases. A stale handle to a slot that already has a new holder still looks valid, because the byte has no room to tell the two owners apart.

A test should pin down that `take` on a free slot panics with the capability number, and that `free` and `release` on a free slot keep their present texts. A `Cap_alloc` call made while the unmap of the same slot is in progress should panic as half-freed, which a replaced `task_unmap` can probably provoke without real threads. The ordinary paths need checks too: `take` followed by two calls to `release` gives false and then true, a saturated slot stays at 255 in `take` and `release`, and `free` gives back a slot with several holders.

@@ -1,4 +1,6 @@
-// The counting capability allocator.
+// The counting capability allocator. Besides counting it catches callers that
+// work on a slot without a holder: one that is free, or one that another
+// thread is just giving back.
 
 #include "q7/re/util/counting_cap_alloc.h"
 
@@ -15,6 +17,46 @@
 char const release_of_free_slot[] =
   "include/q7/re/util/counting_cap_alloc:366: Assertion \"!_items[c].is_free()\" failed.\n";
 
+// Builds a message for vorq_panic on the stack of the failing thread. Text
+// beyond the length that vorq_panic takes is cut.
+class Panic_text
+{
+public:
+  Panic_text &text(char const *s)
+  {
+    while (*s)
+      put(*s++);
+    return *this;
+  }
+
+  // v in hexadecimal without leading zeros.
+  Panic_text &hex(q7_umword_t v)
+  {
+    int shift = 28;
+    while (shift > 0 && !(v >> shift))
+      shift -= 4;
+    text("0x");
+    for (; shift >= 0; shift -= 4)
+      put("0123456789abcdef"[(v >> shift) & 0xf]);
+    return *this;
+  }
+
+  char const *str() const { return _buf; }
+
+private:
+  enum : unsigned { Max = 244 };
+
+  void put(char c)
+  {
+    if (_len < Max)
+      _buf[_len++] = c;
+  }
+
+  // All zero at first, and the last byte is never written: always terminated.
+  char _buf[Max + 1] = {};
+  unsigned _len = 0;
+};
+
 unsigned char load(unsigned char const *b)
 {
   return __atomic_load_n(b, __ATOMIC_RELAXED);
@@ -31,6 +73,22 @@
 void full_barrier()
 {
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// Stops the program when v, the counter value of c's slot, says that nobody
+// holds c. op names the caller's operation; free_text, if given, is the whole
+// message for a free slot.
+void check_held(unsigned char v, Q7::Cap c, char const *op, char const *free_text = nullptr)
+{
+  if (v > Counting_cap_alloc::Last_holder)
+    return;
+  bool is_free = v == Counting_cap_alloc::Free;
+  if (is_free && free_text)
+    vorq_panic(free_text);
+  Panic_text msg;
+  msg.text("Cap_alloc: ").text(op).text(is_free ? " of free cap " : " of half-freed cap ");
+  msg.hex(c.cap() >> Q7_CAP_SEL_INDEX_SHIFT).text("\n");
+  vorq_panic(msg.str());
 }
 
 }
@@ -95,8 +153,13 @@
   // A saturated counter has lost the true number of holders, so it is never changed again here or
   // in release.
   do
+  {
     if (v == Saturated)
       return;
+    // Only a holder may add another one; counting up from Free or Last_holder would make up a
+    // count for a slot that is not in use.
+    check_held(v, c, "take");
+  }
   while (!cas(&_counters[i], &v, v + 1));
   // A successful exchange leaves the old value in v, so just the thread that made the last step
   // prints the warning.
@@ -114,6 +177,8 @@
 }
 
 // The capability is gone from the task before the slot can be claimed again.
+// The counter is Last_holder here, and check_held keeps take, free and release
+// from changing that value, so the plain store overwrites no count.
 void Counting_cap_alloc::mark_free(int i)
 {
   lower_hint(i);
@@ -127,8 +192,12 @@
   int i = index_of(c);
   if (i < 0)
     return;
-  if (load(&_counters[i]) == Free)
-    vorq_panic(free_of_free_slot);
+  unsigned char v = load(&_counters[i]);
+  // Last_holder marks the slot as being given back during the unmap, as in release. Of two
+  // threads that free the same slot just one gets past the exchange.
+  do
+    check_held(v, c, "free", free_of_free_slot);
+  while (!cas(&_counters[i], &v, Last_holder));
   if (task.is_valid())
     Q7::task_unmap(task, unmap_flags, q7_obj_fpage(c.cap(), Q7_FPAGE_RWX), q7_current_utcb());
   mark_free(i);
@@ -140,11 +209,14 @@
   if (i < 0)
     return false;
   unsigned char v = load(&_counters[i]);
-  if (v == Free)
-    vorq_panic(release_of_free_slot);
+  // A failed exchange leaves a fresh value in v, and another thread may have brought that down to
+  // Last_holder or Free, so the check runs before every attempt.
   do
+  {
+    check_held(v, c, "release", release_of_free_slot);
     if (v == Saturated)
       return false;
+  }
   while (!cas(&_counters[i], &v, v - 1));
   // Only the caller whose decrement reaches Last_holder goes on to unmap and free. False therefore
   // also covers a slot that others still hold.
